The tests for the task group helpers settle single tasks or wait for a vector of tasks of one type. Nothing covers two running tasks of different result types that are settled side by side, with the first failure thrown once both have ended. Please cover that use, including a quick failure beside a slower task, so that a regression which abandons the slower one is noticed.

The check that stands just before `awaitAll_data`, `QVERIFY(voidBad.failure)`, looks at the outcome of one settled void task, and the `awaitAll` rows work on a group. As `task_group.h` declares it, `awaitAll` takes a vector whose tasks share one result type. For a mixed pair, that header recommends another form: start both tasks, pass each to `settle`, wait for both outcomes, then give the failures to `rethrowFirst`. That combination carries the promise that no task runs on after its caller gave up, so it deserves its own test.

I want a small coroutine, `settledPair`, that follows this form with an int task from `later` and a void task from `laterVoid`. Adding rows to `awaitAll_data` would not do, because its `failing` column describes a vector and never leads to the combination of `settle` and `rethrowFirst`. Settling the two tasks in separate `awaitTask` calls would also miss the point, since the first call would finish before the second task was even made. Both tasks have to be started inside one coroutine, before its first `co_await`.

The delays matter. The void task always takes 20 ms, while the int task takes 1 ms or 60 ms, depending on the row. When the int task takes 60 ms, `ended` must be {2, 1}, which shows that the tasks overlap: a version that ran them one after the other would give {1, 2}. When the int task takes 1 ms and fails, `ended` must be {1, 2}. If `settle` let that failure escape, the coroutine would stop at its first wait, and 2 would be missing from the list when the exception is caught.

With `numberMs` at 1 and only `numberFails` set, the present tests have no case that runs such a pair. The new one expects `caught` to be "Exception: fallito 1", `ended` to be {1, 2} and `answered` to stay 0. With `numberMs` at 60 and both tasks failing, the void task fails first in time, yet `rethrowFirst` receives the int task's failure first, so the text must again be "Exception: fallito 1" and `ended` must be {2, 1}. This row separates the order of the arguments from the order of the failures in time.

Two more rows complete the picture. If neither task fails, `caught` stays empty and the coroutine answers 1, the int task's value. If only the void task fails, "Exception: fallito 2" must come out, although the int task has a good value. Catching everything and comparing the described text lets one test body serve all four rows, and checking `ended` after the catch pins down which tasks had finished by then. The gaps of 19 ms and 40 ms between the delays should keep the order of ending stable, while each row still costs little time.

@@ -41,6 +41,17 @@
     co_await task;
 }
 
+// Two tasks of different kinds that run together: both are settled, then the first failure is
+// thrown. The void task always takes 20 ms, so numberMs decides which of the two ends first.
+QCoro::Task<int> settledPair(int numberMs, bool numberFails, bool voidFails, QList<int>* ended) {
+    auto number = settle(later(numberMs, 1, numberFails, ended));
+    auto nothing = settle(laterVoid(20, 2, voidFails, ended));
+    Settled<int> numberDone = co_await number;
+    Settled<void> nothingDone = co_await nothing;
+    rethrowFirst({numberDone.failure, nothingDone.failure});
+    co_return numberDone.get();
+}
+
 } // namespace
 
 class TaskGroupTest : public QObject {
@@ -59,6 +70,40 @@
         QVERIFY_THROWS_EXCEPTION(GeneralException, bad.get());
         Settled<void> voidBad = awaitTask(settle(laterVoid(1, 9, true, &ended)));
         QVERIFY(voidBad.failure);
+    }
+
+    void settleTwoKinds_data() {
+        QTest::addColumn<int>("numberMs");
+        QTest::addColumn<bool>("numberFails");
+        QTest::addColumn<bool>("voidFails");
+        QTest::addColumn<QList<int>>("endOrder");
+        QTest::addColumn<QString>("thrown");
+        QTest::newRow("neither fails") << 60 << false << false << QList<int>{2, 1} << QString();
+        QTest::newRow("the quick first fails, the slow second still ends")
+            << 1 << true << false << QList<int>{1, 2} << QStringLiteral("Exception: fallito 1");
+        QTest::newRow("only the second fails")
+            << 60 << false << true << QList<int>{2, 1} << QStringLiteral("Exception: fallito 2");
+        QTest::newRow("both fail: the first in order is thrown")
+            << 60 << true << true << QList<int>{2, 1} << QStringLiteral("Exception: fallito 1");
+    }
+    void settleTwoKinds() {
+        QFETCH(int, numberMs);
+        QFETCH(bool, numberFails);
+        QFETCH(bool, voidFails);
+        QFETCH(QList<int>, endOrder);
+        QFETCH(QString, thrown);
+        QList<int> ended;
+        QString caught;
+        int answered = 0;
+        try {
+            answered = awaitTask(settledPair(numberMs, numberFails, voidFails, &ended));
+        } catch (...) {
+            caught = AppException::describe(std::current_exception());
+        }
+        QCOMPARE(caught, thrown);
+        // Both entries are there even after a failure, in the order of the delays.
+        QCOMPARE(ended, endOrder);
+        QCOMPARE(answered, thrown.isEmpty() ? 1 : 0);
     }
 
     void awaitAll_data() {
